The NES binding code handles player buttons and camera keys separately, although both are sections of key names that turn into scancodes. Defaults, the section reader, the setters and the resets each exist once for players and once for the camera, and the section names are spelled again at each step. A rule changed for one kind is easily missed for the other, and a misspelt name would save a binding where loading does not look for it. Please have both kinds share one description and one path for loading, setting and resetting. What callers get and what the file holds must stay the same.

The player buttons and the camera keys are the same kind of data: a named section, a list of key names, and one scancode per key. The present code still treats them as two subjects. `player_defaults` and `camera_defaults_all` are separate loops, `read_file` has one branch for each, and the setters and resets exist in pairs that differ only in the array, the bound and the section name.

The cost lies mostly in the section names. The reader recognises a player header by its length, its prefix and its last character, while `nes_keybinds_set` and `nes_keybinds_reset` each build the name from "player" and `player + 1`. The word "camera" is compared in the reader and passed again as a literal in the load, in `nes_camera_set` and in `nes_camera_reset`. Nothing ties these spellings together. If one of them drifted, a binding would work until the program ends and then be missing at the next load, because the line would sit in a section that the reader does not select.

I therefore want one record per section that holds what these steps need: the name, the number of keys, the key names, the default names and a pointer to the codes. I call it `key_section`. There are five of them, one for each of the four players in player order and one for the camera. A player number then indexes `key_sections` directly, and `camera_section` names the last entry.

Two fields are optional, because the two kinds do differ in two ways. Players 2 and 3, counted from 0, have no defaults and start with code 0, so their `default_names` is null and `section_defaults` stores 0 for them. Only the camera tracks which lines the file contains, so `present` points to `camera_present` there and is null for the players. With these two fields the shared code needs no test for which kind of section it has.

The records point into the existing `keys` and `camera` arrays and do not replace them. Moving the codes into the records would force every other reader of those arrays to change, for no gain here. The pointers also suit static initialisation: all of them are addresses of objects with static storage, so the table is complete before any function runs. Every record is const, yet the codes remain writable through `codes`, which is what the loader and the setters need.

In `read_file` the enum and the player number `p` give way to a `key_section` pointer and a flag for the Zapper section. On a header the pointer is cleared and then set to the record whose name equals the header's name exactly. The flag is assigned from the comparison with "zapper" on every header. No record bears that name, so the pointer and the flag cannot both be set. An unknown header leaves both off, and the settings below it are skipped as they are today.

The exact comparison accepts the same headers as the present test. Today a player header must have 7 characters, begin with "player" and end in a character from '1' to '4', which allows exactly four strings. Those four strings are the names in the table. For "player5", the present code finds '5' above '4' and leaves the section at `none`; the new loop finds no equal name and leaves the pointer null. "Player1" fails the prefix test today and fails the comparison in the new loop.

Take a file with the header "player2" and the setting "up" with the value "Q". Today the reader sets `p` to '2' minus '1', which is 1, and stores the result of `key_name_parse("Q")` in `keys[1]` at the index where `button_keys` holds "up". With the table, the header selects `key_sections[1]`, whose `codes` is `keys[1]` and whose `key_names` is `button_keys`. The same result goes into the same element. A second "up" line further down still overrides the first, because each match simply assigns.

For the writing side I add three small helpers. `write_key` passes a record's name, the key's name and the current code's name to `set_key`. `section_set` checks the key against `count` and the code with `file_can_name`, changes the table and calls `write_key`. `section_reset` restores the defaults and then writes each key. The public functions keep calling `ensure_loaded` first, so the moment at which the file is loaded does not move.

The player bound stays in the two public player functions, because it has to be checked before `key_sections` is indexed. A call to `nes_keybinds_set` with player 4 returns there today and does so afterwards. If that check were missing, index 4 would select the camera's record and the call would change a camera key. That is the one new hazard of putting both kinds in one array, so the check must come before the lookup. The button bound moves into `section_set`, where `count` is 8 for a player.

As a second example, take `nes_keybinds_set(path, 1, 4, code)` with a code that `file_can_name` accepts. Today `keys[1][4]` takes the code, and `set_key` gets the section "player2", the name `button_keys[4]` and `name_of(code)`. Afterwards `section_set` gets `key_sections[1]`, changes `codes[4]`, which is the same element, and `write_key` passes the same three texts. A refused code still returns before the table changes. The launcher depends on this when it captures a camera key: it reads the label back after the call, and one of its tests expects the keypad 8 scancode to remain after a refused key.

A tempting further step is to write a whole section in one file replacement, since a reset makes one `set_key` call per key. I leave that out. `ini_set_as_read` takes one key at a time and decides where the line goes, so a grouped write would need its placement rules a second time in this code. That would bring back the kind of duplication I am removing, and it could change where lines land in files that players have edited by hand. The number and order of the writes therefore stay the same, for resets and for the camera keys that a loaded file lacks.

The [zapper] section stays outside the table. Its two settings are switches read by `is_on`, not key names, and a record for them would need a second value type for just two entries. Its branches at the end of `read_file` keep working, because they are reached only when the `key_section` pointer is null and the Zapper flag is set.

No caller has to change, since the names, parameters and results of the public functions stay the same. A test should load a file with one changed key in each of the five sections and check that each value arrives in its own section only. It should also set and reset a key for the last player and for the camera, unload and load again, and compare the codes. Finally, it should call the player setter and the reset with player 4 and check that all twelve camera keys keep their codes, because that pins down the bound that now guards the camera's record.

@@ -50,6 +50,27 @@
 bool zapper_mouse = true, zapper_crosshair = true;
 bool loaded;
 
+// A section of the file whose settings are key names, with the codes they load into. Loading,
+// edits and resets go through it for the players and the camera alike.
+struct key_section {
+    const char* name;
+    int count;
+    const char* const* key_names;
+    const char* const* default_names;  // null: every key starts unbound with code 0
+    int* codes;
+    bool* present;  // null: lines found in the file are not marked
+};
+
+// The players in order, then the camera.
+const key_section key_sections[players + 1] = {
+    {"player1", buttons, button_keys, defaults[0], keys[0], nullptr},
+    {"player2", buttons, button_keys, defaults[1], keys[1], nullptr},
+    {"player3", buttons, button_keys, nullptr, keys[2], nullptr},
+    {"player4", buttons, button_keys, nullptr, keys[3], nullptr},
+    {"camera", camera_keys, camera_names, camera_defaults, camera, camera_present},
+};
+const key_section& camera_section = key_sections[players];
+
 // Codes of 0 or below and codes SDL cannot name become "None".
 std::string name_of(int code) {
     const std::string name = code > 0 ? sdl_scancode_name(code) : "";
@@ -60,12 +81,9 @@
 // written as "None" and lost at the next start, so it is not bound at all.
 bool file_can_name(int code) { return code == 0 || key_name_parse(name_of(code).c_str()) == code; }
 
-void player_defaults(int p) {
-    for (int b = 0; b < buttons; b++) keys[p][b] = p < 2 ? sdl_scancode_from_name(defaults[p][b]) : 0;
-}
-
-void camera_defaults_all() {
-    for (int k = 0; k < camera_keys; k++) camera[k] = sdl_scancode_from_name(camera_defaults[k]);
+void section_defaults(const key_section& s) {
+    for (int k = 0; k < s.count; k++)
+        s.codes[k] = s.default_names ? sdl_scancode_from_name(s.default_names[k]) : 0;
 }
 
 std::string trim(const std::string& text) {
@@ -116,9 +134,10 @@
 ini_line_view nes_line_view(const std::string& raw) { return nes_line_of(raw).view; }
 
 void read_file(const std::string& text) {
-    // p is read only in a player section, which always sets it first.
-    enum { none, player, zapper, cam } section = none;
-    int p = 0;
+    // Where the current line belongs: a section of key names, [zapper], or neither. At most one
+    // of the two is set.
+    const key_section* section = nullptr;
+    bool in_zapper = false;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -127,31 +146,23 @@
         start = end + 1;
         const std::string& name = line.view.name;
         if (line.view.kind == ini_line_view::header) {
-            section = none;
-            // Only "player1" to "player4" exactly; any other header, "Player1" included, closes
-            // the current section.
-            if (name.size() == 7 && name.rfind("player", 0) == 0 && name[6] >= '1' && name[6] <= '4') {
-                section = player;
-                p = name[6] - '1';
-            } else if (name == "zapper") {
-                section = zapper;
-            } else if (name == "camera") {
-                section = cam;
-            }
+            // Names must match exactly; any other header, "Player1" included, closes the current
+            // section.
+            section = nullptr;
+            for (const key_section& s : key_sections)
+                if (name == s.name) section = &s;
+            in_zapper = name == "zapper";
             continue;
         }
         // Settings before the first header or under an unknown header are ignored; a later line
         // for the same key overrides an earlier one.
-        if (section == none || line.view.kind != ini_line_view::setting) continue;
-        if (section == player) {
+        if ((!section && !in_zapper) || line.view.kind != ini_line_view::setting) continue;
+        if (section) {
             // The value is parsed as a key name, and whatever key_name_parse returns is stored.
-            for (int b = 0; b < buttons; b++)
-                if (name == button_keys[b]) keys[p][b] = key_name_parse(line.value.c_str());
-        } else if (section == cam) {
-            for (int k = 0; k < camera_keys; k++)
-                if (name == camera_names[k]) {
-                    camera[k] = key_name_parse(line.value.c_str());
-                    camera_present[k] = true;
+            for (int k = 0; k < section->count; k++)
+                if (name == section->key_names[k]) {
+                    section->codes[k] = key_name_parse(line.value.c_str());
+                    if (section->present) section->present[k] = true;
                 }
         } else if (name == "mouse") {
             zapper_mouse = is_on(line.value);
@@ -219,13 +230,31 @@
     return m && m->profile && m->profile->id && !std::strcmp(m->profile->id, "nes") && !m->settings_bindings;
 }
 
+// Writes the key's current code under the section's own name.
+void write_key(const char* path, const key_section& s, int key) {
+    set_key(path, s.name, s.key_names[key], name_of(s.codes[key]));
+}
+
+// Keys outside the section, and codes the file could not name back, are refused before the table
+// changes.
+void section_set(const char* path, const key_section& s, int key, int code) {
+    if (key < 0 || key >= s.count || !file_can_name(code)) return;
+    s.codes[key] = code;
+    write_key(path, s, key);
+}
+
+// Each line of the section is written by its own set_key call.
+void section_reset(const char* path, const key_section& s) {
+    section_defaults(s);
+    for (int k = 0; k < s.count; k++) write_key(path, s, k);
+}
+
 }  // namespace
 
 void nes_keybinds_load(const char* path) {
     // Defaults first, so anything absent from the file, or every value when the file can't be
     // read, keeps them.
-    for (int p = 0; p < players; p++) player_defaults(p);
-    camera_defaults_all();
+    for (const key_section& s : key_sections) section_defaults(s);
     for (bool& present : camera_present) present = false;
     zapper_mouse = zapper_crosshair = true;
     loaded = true;
@@ -248,7 +277,7 @@
     // Camera keys absent from the file are written with their default codes, one set_key call
     // each.
     for (int k = 0; k < camera_keys; k++)
-        if (!camera_present[k]) set_key(path, "camera", camera_names[k], name_of(camera[k]));
+        if (!camera_present[k]) write_key(path, camera_section, k);
 }
 
 void nes_keybinds_unload() { loaded = false; }
@@ -260,21 +289,16 @@
 
 void nes_keybinds_set(const char* path, int player, int button, int code) {
     ensure_loaded(path);
-    // Out-of-range players or buttons, and codes the file could not name back, are refused before
-    // the table changes.
-    if (player < 0 || player >= players || button < 0 || button >= buttons || !file_can_name(code)) return;
-    keys[player][button] = code;
-    // Section is "player" plus the 1-based number: player 0, button 4 writes "a" under [player1].
-    set_key(path, ("player" + std::to_string(player + 1)).c_str(), button_keys[button], name_of(code));
+    // Checked before the lookup: the entry after the last player is the camera's.
+    if (player < 0 || player >= players) return;
+    // Player 0, button 4 writes "a" under [player1].
+    section_set(path, key_sections[player], button, code);
 }
 
 void nes_keybinds_reset(const char* path, int player) {
     ensure_loaded(path);
     if (player < 0 || player >= players) return;
-    player_defaults(player);
-    // Each of the eight lines is written by its own set_key call.
-    for (int b = 0; b < buttons; b++)
-        set_key(path, ("player" + std::to_string(player + 1)).c_str(), button_keys[b], name_of(keys[player][b]));
+    section_reset(path, key_sections[player]);
 }
 
 int nes_camera_get(const char* path, int key) {
@@ -285,15 +309,12 @@
 
 void nes_camera_set(const char* path, int key, int code) {
     ensure_loaded(path);
-    if (key < 0 || key >= camera_keys || !file_can_name(code)) return;
-    camera[key] = code;
-    set_key(path, "camera", camera_names[key], name_of(code));
+    section_set(path, camera_section, key, code);
 }
 
 void nes_camera_reset(const char* path) {
     ensure_loaded(path);
-    camera_defaults_all();
-    for (int k = 0; k < camera_keys; k++) set_key(path, "camera", camera_names[k], name_of(camera[k]));
+    section_reset(path, camera_section);
 }
 
 void nes_zapper_get(const char* path, int* mouse, int* crosshair) {
